The output checks accept text that no encoder following our rules would write. Base64 passes when the unused low bits before the padding are set. Quoted-printable passes with a bare ".", an escape for a letter, an escape at column 68 or later, or CR LF spelled "=0D=0A". URL-component text passes with an escape for an unreserved byte, or with the wrong number of escapes when the length happens to match. Each of these should be reported with its own message, so that a test or fuzzer failure names the broken rule. Text refused today must keep its current message.

These checks judge an encoder's text by form and leave the question of the exact bytes to the models. That split is sensible, but the form rules have gaps. Several properties can be decided from the text alone, or from the text and a simple count over the input, and today nothing looks at them. When an encoder gets one of them wrong, these checks return an empty string, and only a comparison with the models can catch it, without naming the rule.

Base64 shows the smallest gap. After the padding count is compared with `(3 - input.size() % 3) % 3`, the function returns an empty string. For the input "M" at line width 0, both "TQ==" and "TR==" have 4 characters and two "=", so both pass. "Q" has the value 16, whose low 4 bits are zero, while "R" has the value 17, whose lowest bit is set. Those 4 bits stand for no input byte, and an encoder fills them with zeros.

The new test uses the padding count that is already known. One "=" leaves 2 unused bits in the last character and two leave 4, so the mask is `(1 << (2 * pads)) - 1`, which is 3 or 15. For "TR==" the masked value is 1, and the function reports that the last character before "=" has unused bits set. For "TQ==" the masked value is 0 and the result is still empty.

Indexing `unbroken[firstPad - 1]` needs some care. It is only reached when `pads` is above zero and equals what the input length asks for, so the input is not empty and the text holds at least one group of 4 with at most two "=" at its end. A character therefore always stands before the first "=". Line breaks are not a concern either, because `unbroken` holds the characters without CR LF.

In quoted-printable, an escape is currently judged only by its two upper-case digits. For the input "A=", the text "=41=3D" passes, although the letter "A" stands for itself under the rules. The models' header says that printable ASCII except "=" and "." is written as it is, so an escape that decodes to any other byte from 0x21 to 0x7E is wrong. The new result for this text is `an escape for "A", which needs none`.

I leave "=20" and "=09" out of that rule on purpose. A space or tab before a line break or the end has to be escaped, and the known case "a \r\n" giving "a=20\r\n" must stay clean. The range starts at 0x21, so a space or a tab never falls into it.

The same header gives three more facts that the text can show. A "." has to be escaped, so "a.b" as the result for "a.b" is wrong, and a simple search for "." finds it, since an accepted escape contains only "=" and hex digits. CR LF is the line break, so "=0D=0A" as the result for "\r\n" is wrong: the pair should appear as it is. Each escape on its own is fine, because a lone CR or a lone LF does need one, so the rule looks at the six characters together.

The third fact concerns columns. The soft-break check already relies on 68 as the first column at which a line is broken, counting from 0, because `i - lineStart < 68` refuses an earlier break. The other half of that rule is that no escape starts at column 68 or later, and this half is not checked. A line of 68 letters "a" followed by "=3D" is 71 characters long, so it stays under 76 and passes today. With the change it gives `an escape at column 68, where the line has to be broken`. An escape at column 67 remains fine. Both halves should use one number, so I give 68 a name and let both conditions read it.

For URL components, the length comparison hides two mistakes. With the input "~a", the wanted length is 4, and "%41a" has 4 characters in a valid form, so it passes even though "%41" spells the unreserved byte "A". With the input "abc", the wanted length is 3, and "%7E" also has 3 characters, so a single escape passes for three bytes that need no escape at all. The first text now reports the needless escape, and the second reports `1 escapes, want 0`.

The count is worth comparing because `escaped` is already computed for the length. I count the escapes during the existing scan and compare afterwards. If an escape is also needless, that message comes first, because it names the byte, which is more useful than a number. This is still a check of form: "%7E" for the input "!" has the right length and the right number of escapes, so it still passes, and it belongs to the models.

The order of the rules matters more than it may seem. The simplest approach is to return as soon as a bad escape turns up in the loop, but then a text that breaks an old rule further on would get a different message from the one it gets now. The tests in `tests/rules_model_test.cpp` pass deliberately chosen texts to `Base64TextProblem`, and they probably look at the message. I therefore remember the first spelling problem in a local string and return it only after every existing rule has passed. A text that is refused today keeps its message exactly, and only a text that passes today can get a new one.

Another option is to compare directly with the model encoders here and refuse any difference. That would catch more, but it would remove the point of having a second, independent judgement, and it could only say that two strings differ. I prefer a few rules that each say what is wrong. I also keep the decoding of an escape in a small helper of its own rather than calling the model decoders, because those are deliberately lenient about digits. Here the digits are already checked when the helper runs, so plain arithmetic on upper-case digits is enough.

The signatures stay as they are, so the fuzzers and the encoder tests need no adjustment. They will simply hold the encoders to more rules. That relies on the encoders following the rules in the models' header, which is what those tests exist to establish. The comment at the top of the file has to change too: the input now also serves to count URL escapes, and the spelling rules come last.

Tests should pin each new message with the examples above, next to the nearest good text: "TR==" beside "TQ==", and an escape at column 68 beside one at column 67. "=0D" alone for a lone CR should stay clean, as should "a=20\r\n". One more case should combine an old fault with a new one, for instance "=41" followed by a bare LF, and expect "LF without CR", because that order is a promise the change makes. For that case the input needs at least two bytes, so that the length bound does not refuse the text first.

@@ -1,9 +1,11 @@
 /*
  * Judges an encoder's text by its form and returns the first broken rule as a message, or an empty
  * string if there is none. Each check tests the length up front, exactly for Base64 and URL
- * components and as an upper bound for quoted-printable, then scans the text once. The input
- * serves only to work out lengths and padding, so well-formed text that encodes the wrong bytes
- * passes here and has to be caught by comparison with the models.
+ * components and as an upper bound for quoted-printable, then scans the text. Spelling comes last:
+ * text that keeps every other rule is still refused if no encoder would write it that way, as with
+ * an escape for a letter. The input serves only to work out lengths, padding and the number of URL
+ * escapes, so well-formed text that encodes the wrong bytes passes here and has to be caught by
+ * comparison with the models.
  */
 #include "output_checks.h"
 
@@ -15,7 +17,40 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The first quoted-printable column, counted from 0, at which a line is broken rather than given
+// another escape.
+constexpr size_t kBreakColumn = 68;
+
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The value of an upper-case hex digit; the caller has checked that it is one.
+int HexDigitValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
+
+// The byte that the two upper-case hex digits of an escape stand for.
+char EscapedByte(char high, char low) {
+  return static_cast<char>(HexDigitValue(high) * 16 + HexDigitValue(low));
+}
+
+// Only for printable bytes, which can stand in a message as they are.
+std::string NeedlessEscape(char byte) {
+  return "an escape for \"" + std::string(1, byte) + "\", which needs none";
+}
+
+// What is wrong with the well-formed quoted-printable escape that `rest` starts with, or an empty
+// string. `column` is where the escape starts on its line, counted from 0.
+std::string QuotedEscapeProblem(std::string_view rest, size_t column) {
+  if (column >= kBreakColumn) {
+    return "an escape at column " + Number(static_cast<int64_t>(column)) +
+           ", where the line has to be broken";
+  }
+  // A lone CR or LF is escaped, but the pair is a line break and stays as it is.
+  if (rest.substr(0, 6) == "=0D=0A") return "CR LF written as two escapes";
+  const char byte = EscapedByte(rest[1], rest[2]);
+  const unsigned char u = static_cast<unsigned char>(byte);
+  // Space and tab are left out: before a line break or the end they do need an escape.
+  if (u >= 0x21 && u <= 0x7E && byte != '=' && byte != '.') return NeedlessEscape(byte);
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +101,14 @@
     return Number(static_cast<int64_t>(pads)) + " \"=\" for " +
            Number(static_cast<int64_t>(input.size())) + " bytes";
   }
+  if (pads > 0) {
+    // One "=" leaves 2 bits of the last character unused and two leave 4; an encoder writes them
+    // as 0. The padding is right by now, so a character does stand before the first "=".
+    const int unusedBits = (1 << (2 * pads)) - 1;
+    if ((Base64Value(unbroken[firstPad - 1]) & unusedBits) != 0) {
+      return "the last character before \"=\" has unused bits set" + context;
+    }
+  }
   return {};
 }
 
@@ -85,6 +128,9 @@
     if (end > start && IsSpaceOrTab(text[end - 1])) return "a line ends in a space or tab";
     return {};
   };
+  // The first escape that is well formed but that no encoder would write. It is kept until the end
+  // so that every other rule is reported ahead of it.
+  std::string spellingProblem;
   size_t lineStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -110,8 +156,11 @@
       if (!softBreak && !escape) {
         return "\"=\" starts neither an upper-case escape nor a soft line break";
       }
-      // A line is broken only once no escape fits on it, at column 68.
-      if (softBreak && i - lineStart < 68) {
+      if (escape && spellingProblem.empty()) {
+        spellingProblem = QuotedEscapeProblem(text.substr(i), i - lineStart);
+      }
+      // A line is broken only once no escape fits on it, at kBreakColumn.
+      if (softBreak && i - lineStart < kBreakColumn) {
         return "a soft break after only " + Number(static_cast<int64_t>(i - lineStart)) +
                " characters";
       }
@@ -124,11 +173,16 @@
   if (text.size() >= 3 && text.substr(text.size() - 3) == "=\r\n") {
     return "the text ends with a soft line break";
   }
+  if (!spellingProblem.empty()) return spellingProblem;
+  // An escape holds only "=" and hex digits, so any "." here stands for itself.
+  if (text.find('.') != std::string_view::npos) return "a \".\" that is not escaped";
   return {};
 }
 
 std::string UrlComponentTextProblem(std::string_view input, std::string_view text) {
-  size_t escaped = 0;
+  size_t escapes = 0;           // escapes found in the text
+  std::string spellingProblem;  // the first needless escape, reported after the other rules
+  size_t escaped = 0;           // input bytes that need an escape
   for (char c : input) escaped += !IsUrlUnreserved(c);
   // An escaped byte grows from 1 character to 3, hence 2 more for each: a~ gives 2 + 2 = 4.
   if (text.size() != input.size() + 2 * escaped) {
@@ -142,9 +196,19 @@
     if (i + 2 >= text.size() || !IsUpperHexDigit(text[i + 1]) || !IsUpperHexDigit(text[i + 2])) {
       return "\"%\" not followed by two upper-case hex digits";
     }
+    const char byte = EscapedByte(text[i + 1], text[i + 2]);
+    if (spellingProblem.empty() && IsUrlUnreserved(byte)) spellingProblem = NeedlessEscape(byte);
+    ++escapes;
     // Steps over the two digits just checked; the loop's own increment passes the "%".
     i += 2;
   }
+  if (!spellingProblem.empty()) return spellingProblem;
+  // The length alone does not settle the count: %7E is as long as the 3 bytes of abc, which need
+  // no escape.
+  if (escapes != escaped) {
+    return Number(static_cast<int64_t>(escapes)) + " escapes, want " +
+           Number(static_cast<int64_t>(escaped));
+  }
   return {};
 }
 
